The translated pattern can hold two callouts directly after one another. `.*(.*)*` becomes `(?C).*((?C)(?C).*)*`, and `(.*)\1*` gets the same pair before its back reference. The second callout tells the matcher nothing new, yet it is called on every pass. Callouts are also inserted into text that is already written, so the body of a quantified group can be moved again for each level of nesting. A place that needs a callout should get exactly one, and placing callouts should not move written text. Which places get a callout, group numbers, folding and faults must stay as they are.

Today `AddCallout` does three things at once: it inserts `kCallout` into `text_` at a given offset, sets `has_callout_`, and resets `work_` to 0. It has no record of where earlier callouts went. If two rules ask for a callout at the same offset, the text therefore gets two of them in a row.

Two rules do meet at one offset in quite ordinary patterns. `EndItem` asks for a callout at `start` when a quantifier with a choice follows an earlier choice. `CloseGroup` asks for one at `group.body` when a group with a choice can repeat. If the first item of the body is the quantified one, `start` and `group.body` are the same offset. The `has_callout` flag of `Group` does not help, because only `AddGroupCallout` reads and sets it, and the callout of the item goes straight to `AddCallout`.

Take `.*(.*)*` with case respected and single-line anchors. The first `.*` sets `choice_seen_` and gets no callout of its own. The group body starts at offset 3, and the inner `.*` puts a callout there. The closing parenthesis with its `*` then puts another one there. With the leading callout from `Translate`, the result is `(?C).*((?C)(?C).*)*`. The wanted text is `(?C).*((?C).*)*`, which still stops at the head of every iteration.

Back references show the same effect. `WriteBackReference` adds a callout at the end of the text when a choice has been seen, and then writes the reference as an item. That item probably ends up in `EndItem`, where a quantifier with a choice asks for a callout at the same offset once more. So `(.*)\1*` gives `(?C)(.*)(?C)(?C)\g{1}*` now, and should give `(?C)(.*)(?C)\g{1}*`. A callout is a call out of the matcher, so a pair inside a loop doubles that cost without making the matcher any easier to interrupt.

The insertion itself is the second weakness. A callout at `group.body` is decided only after at least part of the body has been written, so the insert shifts all of that part. When quantified groups are nested, the innermost text is shifted again for each enclosing group that gets a callout. The leading callout and `kNoStartOptimization` then each shift the entire pattern. Nesting is bounded, so this is not a disaster, but the work serves no purpose.

Both problems have the same cause: the decision that a callout is needed is carried out immediately on the text. If I only record the offset, the text stays free of callouts while it is written. Recorded offsets then never move, equal requests have equal offsets, and the final text can be put together in one pass. I therefore want a small class, `CalloutPlan`, that collects the places, and a `Weave` function that copies the text once and writes `kCallout` at each distinct place.

I considered a smaller remedy, which is to remember the offset of the last callout and skip a request for the same one. That works for the back reference, where the two requests come one after the other. It fails for groups, because a callout further along in the body may have been added between the request of the first item and the request of the group. In `.*(.*.*)*` the second inner item asks for a callout of its own before the group closes. Comparing the characters at the insertion point with `(?C)` would catch that too, but then the translator reads its own output to find out what it did, and the shifting remains.

Places do not arrive in ascending order, for the same reason: the place of a group body is known only when its quantifier or a later alternative is read. `Weave` therefore sorts the offsets and drops repeats before it copies. I prefer sorting once at the end to keeping the vector ordered, because ordered insertion would bring back the kind of shifting that I want to remove.

The straight-work counter belongs in the same class. Adding a callout resets `work_`, and too much work adds a callout, so the two already depend on each other. `CountWork` adds the work of an item and records a place when the limit is passed, which is what the end of `EndItem` does now. `StartBody`, `RepeatBody` and `EndBody` cover what a group does with the counter. `choice_seen_` stays in `Translator`, because it describes the pattern that has been read and is not changed by a callout.

The counter must keep its exact arithmetic, otherwise callouts would move to other places. In particular, a repeated request must still reset the work to 0, as `AddCallout` does today, even if its offset is already recorded. So `Add` always records and resets, and only `Weave` removes the repeats. For the same reason I keep `has_callout` in `Group`. It looks redundant once repeats are harmless, but it also prevents a second request for the same group from resetting the work, and dropping it could shift later callouts.

An unquantified group needs the same care. At present `CloseGroup` compares the work with `kWorkBetweenCallouts` only when a quantifier follows, and otherwise just adds the outer work and 1. `EndBody` therefore only adds, and the comparison stays inside the quantifier branch through `IsOverdue`. Checking in `EndBody` as well would create callouts at places that have none today, which is a separate question.

The start of the pattern becomes an ordinary place. `Translate` adds offset 0 when a choice has been seen or the plan is not empty, which is the present condition with `has_callout_` replaced by a question to the plan. The start option for look-aheads has to come before that callout, as it does now, so `Weave` takes it as a prefix and writes it first. A pattern without choices, without recorded places and without a `(?=` look-ahead comes back as its plain text. An empty pattern stays empty.

Offsets into `text_` now have one meaning throughout, namely positions in the text without callouts. `group.body` and `start` are both taken from `text_.size()`, so they agree with each other and with what `Weave` expects. No place can lie beyond the end of the text, because `text_` only grows after a place is recorded. I want the comment on `text_` to state this, and the comment on `outer_work` no longer has to refer to a member that has moved.

The compiled-expression code takes the result of `TranslateRegExp` as it is, and the structure it receives does not change. The one difference it can meet is fewer callouts in a row. Tests should pin the two patterns above with their full text, and `.*(.*.*)*` as `(?C).*((?C).*(?C).*)*`, since there the repeated offset is not the latest one. A quantified look-ahead after a choice is worth a case as well, to fix the order of start option and leading callout. Any existing expectation that spells out two adjacent callouts still has to be checked for.

@@ -46,6 +46,57 @@
   return RegExpFolding::Ascii;
 }
 
+// Where the callouts of a pattern go, and the straight work since the last of them. Places are
+// offsets into the text without callouts, so adding one moves no other.
+class CalloutPlan {
+ public:
+  bool IsEmpty() const noexcept { return places_.empty(); }
+
+  // Places may come in any order. One that comes again still gets a single callout.
+  void Add(std::size_t place) {
+    places_.push_back(place);
+    work_ = 0;
+  }
+
+  // Counts the work of an item that ends at `place`, where a callout goes if one is overdue.
+  void CountWork(std::size_t work, std::size_t place) {
+    work_ += work;
+    if (IsOverdue()) Add(place);
+  }
+  bool IsOverdue() const noexcept { return work_ > kWorkBetweenCallouts; }
+
+  // The body of a group is counted from 0. StartBody returns the work of what stands before the
+  // group, which EndBody wants back.
+  std::size_t StartBody() noexcept {
+    const std::size_t outer_work = work_;
+    work_ = 0;
+    return outer_work;
+  }
+  void RepeatBody(unsigned times) noexcept { work_ *= times; }
+  void EndBody(std::size_t outer_work) noexcept { work_ += outer_work + 1; }
+
+  // Returns `prefix` and after it `text` with the callouts at their places.
+  std::u16string Weave(std::u16string_view prefix, std::u16string_view text) {
+    std::sort(places_.begin(), places_.end());
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    std::u16string woven;
+    woven.reserve(prefix.size() + text.size() + places_.size() * kCallout.size());
+    woven += prefix;
+    std::size_t copied = 0;
+    for (const std::size_t place : places_) {
+      woven += text.substr(copied, place - copied);
+      woven += kCallout;
+      copied = place;
+    }
+    woven += text.substr(copied);
+    return woven;
+  }
+
+ private:
+  std::vector<std::size_t> places_;
+  std::size_t work_ = 0;
+};
+
 class Translator {
  public:
   Translator(std::u16string_view pattern, bool ignore_case, bool multiline)
@@ -57,15 +108,15 @@
     while (!reader_.AtEnd())
       ReadPiece();
     if (!groups_.empty()) RaiseFault(FaultNumber::RegExpExpectedParenthesis);
-    if (choice_seen_ || has_callout_) text_.insert(0, kCallout);
-    if (has_look_ahead_) text_.insert(0, kNoStartOptimization);
-    return {std::move(text_), folding_};
+    if (choice_seen_ || !callouts_.IsEmpty()) callouts_.Add(0);
+    const auto prefix = has_look_ahead_ ? kNoStartOptimization : std::u16string_view();
+    return {callouts_.Weave(prefix, text_), folding_};
   }
 
  private:
   struct Group {
     std::size_t body;          // where the text between the parentheses starts
-    std::size_t outer_work;    // work_ of what stands around it
+    std::size_t outer_work;    // straight work of what stands before it
     bool choice_before;        // whether a choice stands before it
     bool has_callout = false;  // whether its body starts with a callout
   };
@@ -103,7 +154,8 @@
 
   void OpenGroup() {
     if (groups_.size() == kRegExpNestingLimit) RaiseFault(FaultNumber::RegExpSyntaxError);
-    Group group{.body = 0, .outer_work = work_, .choice_before = choice_seen_};
+    Group group{
+        .body = 0, .outer_work = callouts_.StartBody(), .choice_before = choice_seen_};
     text_.push_back(u'(');
     if (reader_.TakeIf(u'?')) {
       const char16_t kind = reader_.AtEnd() ? u'\0' : reader_.Take();
@@ -115,7 +167,6 @@
       ++group_count_;
     }
     group.body = text_.size();
-    work_ = 0;
     groups_.push_back(group);
   }
 
@@ -135,24 +186,18 @@
     text_.push_back(u')');
     RegExpRepeat repeat;
     if (ReadRegExpRepeat(reader_, repeat)) {
-      work_ *= std::max(repeat.min, 1U);
-      if ((choice_seen_ && repeat.max > 1) || work_ > kWorkBetweenCallouts) AddGroupCallout(group);
+      callouts_.RepeatBody(std::max(repeat.min, 1U));
+      if ((choice_seen_ && repeat.max > 1) || callouts_.IsOverdue()) AddGroupCallout(group);
       AppendRegExpRepeat(text_, repeat);
       choice_seen_ = choice_seen_ || repeat.min != repeat.max;
     }
-    work_ += group.outer_work + 1;
+    callouts_.EndBody(group.outer_work);
   }
 
   void AddGroupCallout(Group& group) {
     if (group.has_callout) return;
     group.has_callout = true;
-    AddCallout(group.body);
-  }
-
-  void AddCallout(std::size_t where) {
-    text_.insert(where, kCallout);
-    has_callout_ = true;
-    work_ = 0;
+    callouts_.Add(group.body);
   }
 
   RegExpItem ReadClass() {
@@ -182,12 +227,11 @@
       AppendRegExpRepeat(text_, repeat);
       work = repeat.min;
       const bool is_choice = repeat.min != repeat.max;
-      if (is_choice && choice_seen_) AddCallout(start);
+      if (is_choice && choice_seen_) callouts_.Add(start);
       choice_seen_ = choice_seen_ || is_choice;
     }
     text_ += suffix;
-    work_ += work;
-    if (work_ > kWorkBetweenCallouts) AddCallout(text_.size());
+    callouts_.CountWork(work, text_.size());
   }
 
   void ReadEscape() {
@@ -231,7 +275,7 @@
 
   // The group's text can be long, so this is work of unknown length, as a choice is.
   void WriteBackReference(unsigned group) {
-    if (choice_seen_) AddCallout(text_.size());
+    if (choice_seen_) callouts_.Add(text_.size());
     const std::string number = std::to_string(group);
     Write({u"\\g{" + std::u16string(number.begin(), number.end()) + u"}", {}});
   }
@@ -239,13 +283,12 @@
   RegExpReader reader_;
   RegExpFolding folding_;
   bool multiline_;
-  std::u16string text_;
+  std::u16string text_;  // without the callouts, which Translate weaves in at the end
+  CalloutPlan callouts_;
   std::vector<Group> groups_;
   unsigned group_count_ = 0;  // capturing groups opened so far
   std::size_t folded_units_ = 0;
-  std::size_t work_ = 0;      // straight work in this group since the last callout
   bool choice_seen_ = false;  // a quantifier with a choice, or an alternative, stands before
-  bool has_callout_ = false;
   bool has_look_ahead_ = false;
 };
 
